The file buffer tests use one character conversion, and it always reports one file byte per character. Non-zero relative moves are meant to depend on that report, yet a conversion that reports a varying width is not tried. If the buffer began to accept such moves there, it could land on the wrong byte unnoticed. Please cover a varying-width conversion for reading and writing, including that a refused move loses neither the reading place nor pending output. Also cover a constant-width conversion on a text file, and converted text longer than a 4096-byte page.

The conversion used by these tests is CaseFacet, which keeps upper case in the file and lower case in memory. Its do_encoding returns 1 unconditionally, and that value promises one file byte for each character. ConvertsThroughTheImbuedFacet builds its locale from this facet, so the conversion it exercises always claims a constant width.

That claim matters because of how relative moves work. A distance in characters can become a file offset by multiplication only when each character takes the same number of bytes. BasicFileBuf states the rule in its own description: non-zero relative seeks need a binary file and a constant-width conversion. The facet can satisfy the second condition but has no way to fail it, so the refusal is out of its reach.

The present check shows the accepting side. The file holds HELLO and the buffer reads h, which puts it at 1. A move of 2 from the current position answers 3, and the next character is l. Those numbers are right for a facet whose do_encoding returns 1. If the same facet returned 0, the expected answer would be -1, because the buffer would no longer have a promise that it can calculate with.

I want the facet to take its reported width as a constructor argument. A small enum, Width, with kConstant and kVarying says at the call site which case a test means. A bare 0 or 1 would be shorter, but it would send the reader to the documentation of codecvt to find out what 0 stands for. The constructor has no default, so each test has to state its choice.

A second facet class would also work, but it would need the same do_in, do_out and do_always_noconv, with a single return value different. Deriving it from CaseFacet would avoid the copy, yet it would spread one question over two classes. A stored m_width that do_encoding reads keeps the difference in one expression.

The varying case still maps one byte to one character, and I think that is a strength. If a buffer ignored the report and calculated with one byte per character, it would land on a plausible offset and return 3 for the move above. The check for -1 catches exactly that. A facet with truly uneven output would mix this question with whether the conversion itself is handled properly, and a failure would be harder to read.

Building the locale now happens in more than one test, so I give it a helper, case_locale. The note about ownership and about the inherited id belongs beside the call to new, and it moves there. ConvertsThroughTheImbuedFacet asks the helper for Width::kConstant, so do_encoding still answers 1 there and the checks on h, 1, 3 and l keep their meaning.

The two conditions for a move are separate, so the constant-width facet should also meet a file opened without kBinary. With HELLO and one character read, a move of 2 must answer -1 even though do_encoding returns 1. The next character must then be e. This shows that a suitable conversion does not make up for text mode.

For the varying width in a binary file, I start with writing. The test puts out he, asks for a move of 3 from the current position, expects -1, and then puts out llo. Once the buffer is gone, the file must hold HELLO. If the refusal dropped the pending text, the first two letters would be missing, and if the move happened after all, there would be a gap after them.

Reading back uses the same file and the same locale. After h, a move of 2 answers -1 and the next character is e, so the refusal has not disturbed the reading place. A move of -2 from the end must also answer -1. With a constant width that offset would be 3, but under a varying width two characters before the end is not a known number of bytes.

Some moves must still succeed, otherwise a buffer that refused everything would pass. An offset of 0 from the start answers 0 and gives h again. An offset of 0 from the end answers 5, the size of HELLO in bytes, and the next look reports the end of the file. The absolute position 4 needs no calculation with characters, so it answers 4 and yields o.

I leave out one question on purpose: what a zero move from the current position reports in the middle of varying-width text. That answer depends on how the buffer measures the bytes behind the characters it has already handed out, which still has to be checked in its implementation. Reading the next character proves that the place is kept without relying on that detail.

Five letters also say little about conversion across buffer loads. The buffers are one page and at least 4096 bytes, so 10000 letters followed by end need several loads on a system with 4096-byte pages. The file must hold 10000 upper-case letters and END, and reading must return the 10003 characters that went in, followed by the end of the file. The tail makes a cut at the end easy to see in a failure.

I run that round trip for both widths, because the buffer may well treat them differently when it fills and empties its buffers. A SCOPED_TRACE names the width, so a failure inside the loop says which case broke. The writer opens with kTrunc, so the second pass starts from an empty file, and the reader goes out of scope before the next pass opens the file for writing. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * work, and one buffer that both reads and writes must seek to change direction. Several cases
  * write in an inner scope, or close the buffer, before reading the file back, because text may
  * still be in memory until then. Positions are checked in file bytes, which differ from characters
- * in text mode.
+ * in text mode. Conversions are checked with a facet that can report a constant or a varying width,
+ * because relative seeks depend on that report.
  */
 #include "vantr/FileBuf.h"
 
@@ -32,9 +33,17 @@
 constexpr int kBinary = AbstractFile::kBinary;
 const auto kEof = std::char_traits<char>::eof();
 
-// A constant-width conversion: upper case in the file, lower case in memory.
+// What a conversion reports about the number of file bytes that one character takes.
+enum class Width { kConstant, kVarying };
+
+// A conversion with upper case in the file and lower case in memory. It maps one byte to one
+// character in either case; the width only decides what it reports, so a buffer that calculates
+// with one byte for each character against the report is caught.
 class CaseFacet : public std::codecvt<char, char, std::mbstate_t>
 {
+public:
+    explicit CaseFacet(Width width) : m_width(width) {}
+
 protected:
     result do_out(std::mbstate_t&, const char* from, const char* from_end, const char*& from_next,
                   char* to, char* to_end, char*& to_next) const override
@@ -49,9 +58,10 @@
     // The plain char facet reports that no conversion is needed, which would let a buffer copy
     // bytes past do_in and do_out; false makes the mapping count.
     bool do_always_noconv() const noexcept override { return false; }
-    // One file byte for each character in memory, so a distance in characters can be turned into a
-    // file offset without converting the text between.
-    int do_encoding() const noexcept override { return 1; }
+    // 1 means one file byte for each character in memory, so a distance in characters can be
+    // turned into a file offset without converting the text between. 0 means a varying number of
+    // bytes, which rules that out.
+    int do_encoding() const noexcept override { return m_width == Width::kConstant ? 1 : 0; }
 
 private:
     // Stops at whichever end comes first and reports partial when input is left over, so the
@@ -66,7 +76,16 @@
         to_next = to;
         return from == from_end ? ok : partial;
     }
+
+    const Width m_width;
 };
+
+// The locale owns the facet and deletes it. CaseFacet inherits the id of std::codecvt, so it takes
+// the place of the standard char conversion.
+std::locale case_locale(Width width)
+{
+    return std::locale(std::locale::classic(), new CaseFacet(width));
+}
 
 } // namespace
 
@@ -201,9 +220,7 @@
 TEST(FileBuf, ConvertsThroughTheImbuedFacet)
 {
     TempDir dir;
-    // The locale owns the facet and deletes it. CaseFacet inherits the id of std::codecvt, so it
-    // takes the place of the standard char conversion.
-    const std::locale upper(std::locale::classic(), new CaseFacet);
+    const std::locale upper = case_locale(Width::kConstant);
     {
         FileBuf buffer(dir.file("f"), kOut | kBinary);
         buffer.pubimbue(upper);
@@ -220,6 +237,66 @@
     // From 1, two characters on is 3, the second l of HELLO, which reads back in lower case.
     EXPECT_EQ(buffer.pubseekoff(2, std::ios_base::cur), 3);
     EXPECT_EQ(buffer.sbumpc(), 'l');
+
+    // The constant width is not enough by itself: a text file still refuses the move.
+    FileBuf text(dir.file("f"), kIn);
+    text.pubimbue(upper);
+    EXPECT_EQ(text.sbumpc(), 'h');
+    EXPECT_EQ(text.pubseekoff(2, std::ios_base::cur), -1);
+    EXPECT_EQ(text.sbumpc(), 'e') << "a refused move keeps the place";
+}
+
+TEST(FileBuf, RelativeSeeksNeedAConstantWidth)
+{
+    TempDir dir;
+    const std::locale varying = case_locale(Width::kVarying);
+    {
+        FileBuf buffer(dir.file("f"), kOut | kBinary);
+        buffer.pubimbue(varying);
+        EXPECT_EQ(buffer.sputn("he", 2), 2);
+        EXPECT_EQ(buffer.pubseekoff(3, std::ios_base::cur), -1);
+        EXPECT_EQ(buffer.sputn("llo", 3), 3);
+    }
+    // The refused move neither dropped the text before it nor left a gap after it.
+    EXPECT_EQ(read_file(dir.path() / "f"), "HELLO");
+
+    FileBuf buffer(dir.file("f"), kIn | kBinary);
+    buffer.pubimbue(varying);
+    EXPECT_EQ(buffer.sbumpc(), 'h');
+    EXPECT_EQ(buffer.pubseekoff(2, std::ios_base::cur), -1);
+    EXPECT_EQ(buffer.sbumpc(), 'e') << "a refused move keeps the place";
+    EXPECT_EQ(buffer.pubseekoff(-2, std::ios_base::end), -1);
+    // The two ends and absolute positions need no distance in characters, so they still work.
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::beg), 0);
+    EXPECT_EQ(buffer.sbumpc(), 'h');
+    EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::end), 5);
+    EXPECT_EQ(buffer.sgetc(), kEof);
+    EXPECT_EQ(buffer.pubseekpos(4), 4);
+    EXPECT_EQ(buffer.sbumpc(), 'o');
+}
+
+TEST(FileBuf, ConvertsTextLongerThanAPage)
+{
+    TempDir dir;
+    // More than two pages of 4096 bytes, so the conversion runs over several buffer loads there.
+    const std::string text = std::string(10000, 'x') + "end";
+    for (Width width : {Width::kConstant, Width::kVarying}) {
+        SCOPED_TRACE(width == Width::kConstant ? "constant width" : "varying width");
+        const std::locale upper = case_locale(width);
+        {
+            FileBuf buffer(dir.file("f"), kOut | kTrunc | kBinary);
+            buffer.pubimbue(upper);
+            std::ostream(&buffer) << text;
+        }
+        EXPECT_EQ(read_file(dir.path() / "f"), std::string(10000, 'X') + "END");
+
+        FileBuf buffer(dir.file("f"), kIn | kBinary);
+        buffer.pubimbue(upper);
+        std::string back(text.size(), '\0');
+        EXPECT_EQ(buffer.sgetn(back.data(), 10003), 10003);
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(buffer.sgetc(), kEof);
+    }
 }
 
 TEST(FileBuf, UnbufferedWritesGoStraightToTheFile)
